When the great-circle map misbehaves, the program leaves nothing to diagnose it with. A module that cannot be loaded is reported only in a message box, which is gone once closed. A configuration folder that cannot be made is not reported at all, although the map's settings file belongs in it.

Write both failures to the log by default. On request, under a Qt logging category named gridmark.map, also log how long the first load took, each point chosen on the map beside the position the dials receive, and each view handed to the map. What the user sees must stay the same.

The first opening of the map does several things that can go wrong, and the present code records none of them. `MakeUserConfigFolder(userDir_)` returns false when the folder is still not a folder, but its result is dropped on the spot. The next statement then builds `setup.settingsFile` as `map.conf` inside that same folder. If the folder is missing, the map probably opens normally and forgets its settings at the end, and nothing anywhere connects the two facts.

The load failure is handled better, since `why` goes into "The map cannot be opened: %1". But that box is the only place the reason appears, and it does not name the file that the program tried to load. Someone who closes the box and asks for help later has only their memory of it. So I want a warning that carries the full module path and `why`. It has to come before `showMessage`, because that call is modal: the log should already hold the reason while the box is still waiting for its OK.

The other two gaps concern what passes between the windows. A chosen point arrives as two doubles and goes through `NearestDmsPosition` straight into `setPositionOnDials`, so the raw point is lost as soon as it is rounded. In the other direction, `UpdateMap` fills a `MapView` and hands it to `map_->show(view)`. If the map draws something odd, there is no way to tell whether the view was wrong or the drawing was. One line at each crossing settles which side to look at.

I use a Qt logging category, because the file already builds on Qt and the category gives me levels and run-time switching without any option of our own. Its threshold is `QtWarningMsg`, so the two failures are written by default and everything else stays quiet until somebody sets `gridmark.map.debug=true`. Plain `qDebug` would be wrong here: the view line would then appear for every change of the window, and probably for every antenna movement too. I also use only two levels, warning and debug. An info message would be off under this threshold as well, yet the debug rule would not turn it on, which would only confuse people.

Cost matters on the `UpdateMap` path. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so the text of the view is built only when it will be written. That is why I put the formatting in a helper called inside the log statement, and not in a local variable prepared beforehand. The same holds for the text of the rounded position. The helpers and the category live in an unnamed namespace, since no other file needs them.

The number of decimals needs some care. `ToDecimalDegrees` adds `Epsilon`, which is 0.000001, so six decimals would print the nudge: dials at 52 31 12 north would read 52.520001, and a reader might take that for a rounding fault. One second of arc is about 0.00028 degrees, so five decimals still separate neighbouring seconds and hide the nudge. I therefore write five decimals both for the view and for the raw point.

Take a point chosen at 52.520008, 13.404954 outside distance mode. Today the dials move to 52 31 12 north and 13 24 18 east and no trace remains. With debug on, the new code first writes `point chosen: 52.52001 13.40495 -> 52 31 12 N 13 24 18 E`, and then moves the dials to that same position. Once they have settled, the view line reads `show: centre JO62QM (52.52000, 13.40500)`. In between there may well be lines for half-set positions, because the dials notify one after another; those are views the map really receives, so I leave them in.

Now take a configuration folder that cannot be made. Today the code goes on to load the map without a word. With the change it writes one warning naming `userDir_` and goes on in the same way. I considered refusing to open the map, or showing a second box, but a map without saved settings is still useful, and either choice would change what the user sees. The wording says the settings may not be kept, because what the map does with an unwritable path is its own affair.

The time is measured from just before `LoadMapWindowService`, so it covers that call and not the making of the folder. It is written only on success, where a slow first opening is the likely question. The early return after a failed load stays, so the next command tries again, and each failed attempt writes its own warning.

A test should point `programDir_` at a folder without the module and expect one warning in `gridmark.map` that contains the module's file name, along with the same message box as before. A second should hand in a `userDir_` that cannot become a folder and expect the other warning. A third can enable debug through `QLoggingCategory::setFilterRules`, choose the point above and check the `point chosen` line. With default rules, that same choice should write nothing in this category.

@@ -15,11 +15,58 @@
 #include "userconfig/user_config.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
 
 namespace gridmark {
+
+namespace {
+
+// What goes wrong with the map, and on request what passes between it and
+// the window: QT_LOGGING_RULES="gridmark.map.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(mapLog, "gridmark.map", QtWarningMsg)
+
+// Five decimals tell one second from the next and leave out the Epsilon
+// that the dials' decimal degrees carry.
+QString DegreesText(double degrees)
+{
+    return QString::number(degrees, 'f', 5);
+}
+
+// "52 31 12 N 13 24 18 E", as the dials hold it.
+QString PositionText(const DmsPosition &p)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(p.LatDeg)
+        .arg(p.LatMin)
+        .arg(p.LatSec)
+        .arg(QChar(p.South ? u'S' : u'N'))
+        .arg(p.LongDeg)
+        .arg(p.LongMin)
+        .arg(p.LongSec)
+        .arg(QChar(p.West ? u'W' : u'E'));
+}
+
+// One line that says what a view has the map show.
+QString ViewText(const MapView &view)
+{
+    QString text = QStringLiteral("centre %1 (%2, %3)")
+                       .arg(view.centreLocator, DegreesText(view.centreLat), DegreesText(view.centreLon));
+    if (view.target) {
+        text += QStringLiteral(", target %1 (%2, %3)")
+                    .arg(view.target->locator, DegreesText(view.target->lat), DegreesText(view.target->lon));
+        text += QStringLiteral(", %1 km at %2 deg").arg(view.target->km).arg(view.target->bearing);
+        text += QStringLiteral(", long path %1 km at %2 deg").arg(view.target->longKm).arg(view.target->longBearing);
+    }
+    if (view.antenna)
+        text += QStringLiteral(", antenna %1 deg, beam %2 deg").arg(view.antenna->heading).arg(view.antenna->beamWidth);
+    return text;
+}
+
+} // namespace
 
 void frmGridmark::mnuGreatCircleMap_Click()
 {
@@ -27,7 +74,12 @@
         MapWindowEvents events;
         // Rounded to the second as the dials hold it, then set as a pasted
         // locator is: the dials' notifications do the rest.
-        events.pointChosen = [this](double lat, double lon) { setPositionOnDials(NearestDmsPosition(lat, lon)); };
+        events.pointChosen = [this](double lat, double lon) {
+            const DmsPosition position = NearestDmsPosition(lat, lon);
+            qCDebug(mapLog).noquote() << "point chosen:" << DegreesText(lat) << DegreesText(lon) << "->"
+                                      << PositionText(position);
+            setPositionOnDials(position);
+        };
         events.turnAntenna = [this] { mnuTurnAntenna_Click(); };
         events.turnAntennaLongPath = [this] { mnuTurnLongPath_Click(); };
         events.stopAntenna = [this] { mnuStopAntenna_Click(); };
@@ -41,15 +93,23 @@
         setup.platform = &platform_;
         // The settings land beside the start position, in a folder made the
         // user's alone when missing.
-        MakeUserConfigFolder(userDir_);
+        if (!MakeUserConfigFolder(userDir_))
+            qCWarning(mapLog).noquote() << "cannot make the folder" << userDir_
+                                        << "- the map's settings may not be kept";
         setup.settingsFile = QDir(userDir_).filePath(QStringLiteral("map.conf"));
         QString why;
+        QElapsedTimer loading;
+        loading.start();
         map_ = LoadMapWindowService(programDir_, setup, std::move(events), &why);
         if (!map_) {
+            // Logged first: the box waits for the user.
+            qCWarning(mapLog).noquote() << "cannot load" << QDir(programDir_).filePath(MapWindowModuleFileName())
+                                        << "-" << why;
             // Tried again at the next command: the file may be put back.
             platform_.showMessage(this, QStringLiteral("The map cannot be opened: %1").arg(why), QString());
             return;
         }
+        qCDebug(mapLog) << "loaded in" << loading.elapsed() << "ms";
         UpdateMap();
     }
     map_->open();
@@ -90,6 +150,7 @@
     }
     if (const std::optional<double> antenna = station_->antennaBearing())
         view.antenna = MapView::Antenna{*antenna, double(station_->beamWidth())};
+    qCDebug(mapLog).noquote() << "show:" << ViewText(view);
     map_->show(view);
 }
 
